The undo control's strip shows one glyph per history state, but clicking it only returns an ack and the cursor stays where it is. Going back several states takes repeated arrow clicks or wheel turns. Add an opt-in boolean property, "strip_click", off by default. When it is set, pressing and releasing on the strip should move the cursor to the gap between glyphs nearest to the release point, sending the matching undo or redo gestures. Leaving the strip during the press cancels the click. Clicks may be ignored while history events are still queued for animation.

In `processGUIEvent`, the "down" branch arms `undoPressed` or `redoPressed` and answers with an ack when the pointer is inside the bounds. The "up" branch calls `stepGesture` with -1 or +1 if the matching arrow is still armed. A press on the strip arms neither flag, so its release produces an empty list. The strip already displays the history as a row of glyphs with full ink before the cursor and dim ink after it, so a direct jump is the obvious missing interaction.

The strip draws a boundary, not a selected glyph. The cursor is a position between states, and each glyph fills as the cursor passes it. I therefore treat a click like placing a text caret: the target is the gap nearest to the pointer. Picking a glyph and moving the cursor just after it would leave no way to reach position 0, because there is no glyph before the first one. With gaps, the left half of the first glyph gives 0, and the space to the right of the last glyph clamps to `stateCount()`.

The mapping must use the same window that `draw` uses, otherwise clicks drift away from what the user sees. `draw` smooths the cursor within each step, subtracts the rubber band in slots and passes the result to `windowStart`. I move that calculation into a file-local helper, `shownCursor`, and call it from both places. The arithmetic is the same as today, so a position of 2.25 still gives about 2.104 and 2.5 still gives 2.5.

The helper takes the slot width in pixels because `draw` divides the overscroll by a pixel width. Event positions are in grid units, so the click code multiplies its slot width by the truncated `pixelsPerGridUnit`, which matches how `draw` scales the strip. If that scale is 0, the helper ignores the band, just as the drawing code guards against a zero slot today. This means `processGUIEvent` has to name its coordinates parameter, which it currently leaves unnamed.

For an example, take a strip 3 grid units wide. `kSlots` is 6, so a slot is 0.5 wide. With four undo states, no redo states and the cursor at rest on 4, the window starts at 0. A release 0.9 units from the left edge gives 1.8, which rounds to 2. Today that click yields an ack on "down" and an empty list on "up". With the property set, "up" returns two undo gestures, and the cursor springs from 4 to 2.

A longer history shows why the window start matters. With ten undo states and the cursor at 10, `windowStart` gives 4. A release 1.6 units into the same strip gives 4 + 3.2 = 7.2, so the target is 7 and three undo gestures go out. A mapping that ignored the window would compute 3 and undo seven states, which is far from the gap the user clicked.

For sending, I reuse `sendGestures` instead of looping over `stepGesture`. `sendGestures` emits one message per step between `sentIndex` and `scroller.index`, and it adds those steps to `ignoreReplies`, so the replies do not queue their own glides. The scroller must then move the cursor itself, and `snapToItem` does exactly that by springing `position` onto `index`. Looping over `stepGesture` would instead play one reply glide per step, which is slow for a jump across several states.

Before the jump, the scroller has to be in a known state. A pending release countdown could later choose another item, so I call `scroller.stop()` first. If no gestures are pending, `sentIndex` is set to `undoCount`, the same sync the wheel path performs. A running cursor glide also has to end, or it would overwrite the spring's position. The wheel path already contains that code, so I put it in a local lambda, `finishGlide`, that both paths call. The target is computed before any of this, from the strip as it was shown at the moment of release.

Queued events need care. A queued push can add a glyph, discard the redo states or drop the oldest ones, so the glyph under the pointer may not stand for the state it seems to. I accept the click only when `events` is empty, `marks` is not empty and its size equals `stateCount()`. Phases are short, so ignoring a click in that interval costs little, whereas guessing could undo the wrong amount of work.

The press itself needs memory between "down" and "up". `Widget` already has a public `engaged` flag for a gesture the widget accepted that has not ended, and it is meant to be set by subclasses, so I use it and need no new member. "down" sets it only inside the strip and outside the widened arrow areas, so the arrows win where they overlap the strip. Dragging out clears it for the rest of the press, and "up" always clears it. If the widget is disabled in the middle of a press, the early return clears it too, so the flag cannot stay set.

The property is opt-in because a strip click currently does nothing beyond the ack, and existing layouts should not start undoing work on a stray click. With "strip_click" absent, `inStrip` is always false, `engaged` stays false and the "up" branch behaves as before. The comment about skipped replies mentions only wheel steps, so it should mention the strip as well.

Tests should pin down both worked examples, including the exact gesture count and the resulting `sentIndex`. They should also check that a click on the gap where the cursor already rests sends nothing, that dragging off the strip and back sends nothing, and that a click with a queued event is ignored. A case without the property should confirm that "up" still returns an empty list. Finally, after a two-step click, two matching replies should bring `ignoreReplies` back to 0 without queuing any events.

@@ -5,7 +5,8 @@
  * counts and queue history events, which animate plays one at a time as cursor glides and glyph
  * grow-ins. Clicks and wheel turns move the scroller's index, and sendGestures sends one undo or
  * redo gesture per step of difference from sentIndex. When nothing is pending, the cursor drifts
- * back to the engine's undo count.
+ * back to the engine's undo count. With the property "strip_click" set, a click on the strip moves
+ * the cursor to the gap between glyphs nearest to the pointer.
  */
 #include "gui/widgets/lists/UndoWidget.h"
 
@@ -23,6 +24,7 @@
 const Path kOpacity("opacity");
 const Path kStrokeWidth("stroke_width");
 const Path kFeatureScale("feature_scale");
+const Path kStripClick("strip_click");
 const Path kInkLight("ink_light");
 const Path kInk("ink");
 const Path kMark("mark");
@@ -54,6 +56,16 @@
 float smootherStep(float t)
 {
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
+}
+
+// The cursor as the strip shows it, in states: smoothed within each step, less the overscroll in
+// slots of the given pixel width. For example, position 2.25 gives about 2.104, and 2.5 gives 2.5.
+float shownCursor(const KineticScroller& scroller, float slotPixels)
+{
+    const float p = scroller.position;
+    const float whole = std::floor(p);
+    const float band = slotPixels > 0.f ? scroller.kinetics.overscroll / slotPixels : 0.f;
+    return whole + smootherStep(p - whole) - band;
 }
 
 // Left and top edges inclusive, right and bottom exclusive.
@@ -210,7 +222,7 @@
         // runs.
         if (pendingGestures > 0) --pendingGestures;
         pendingTime = 0;
-        // Replies to gestures sent by sendGestures (wheel steps) are skipped, since the scroller
+        // Replies to gestures sent by sendGestures (wheel, strip) are skipped, since the scroller
         // already moved the cursor for them. stepGesture does not add to ignoreReplies, so a
         // button press animates its reply.
         if (ignoreReplies < 1)
@@ -441,15 +453,31 @@
     return out;
 }
 
-MessageList UndoWidget::processGUIEvent(const GUICoordinates&, GUIEvent event, DrawContext)
+MessageList UndoWidget::processGUIEvent(const GUICoordinates& coordinates, GUIEvent event,
+                                        DrawContext)
 {
     MessageList out;
-    if (!boolAt(kEnabled, true)) return out;
+    if (!boolAt(kEnabled, true))
+    {
+        engaged = false;
+        return out;
+    }
     const Rect bounds = getBoundsProperty(*this);
     const Vec2 local(event.position.x() - bounds.x(), event.position.y() - bounds.y());
     // The hit areas are widened by 0.03 grid units, measured in the widget's own coordinates.
     const bool inUndo = contains(grow(undoArea, 0.03f), local);
     const bool inRedo = contains(grow(redoArea, 0.03f), local);
+    // The strip takes clicks only on request, and the arrows win where they overlap it.
+    const bool inStrip =
+        boolAt(kStripClick, false) && !inUndo && !inRedo && contains(strip, local);
+    // Jumps a running cursor glide to its end; the grow-in after a push glide still plays.
+    const auto finishGlide = [this]
+    {
+        if (animKind == 0 || !animatesCursor()) return;
+        scroller.position = animTo;
+        animKind = animKind == 2 ? 1 : 0;
+        animClock = 0;
+    };
     const bool wasUndo = undoPressed, wasRedo = redoPressed;
 
     if (event.type == "down"_sym)
@@ -457,14 +485,16 @@
         // An arrow can only be armed while its count is above zero.
         undoPressed = inUndo && undoCount > 0;
         redoPressed = inRedo && redoCount > 0;
+        engaged = inStrip;
         if (contains(bounds, event.position)) out.push_back(Message(kAck));
     }
     else if (event.type == "drag"_sym)
     {
-        // Dragging off an arrow disarms it for the rest of the press, even if the pointer comes
-        // back.
+        // Dragging off an arrow or the strip disarms it for the rest of the press, even if the
+        // pointer comes back.
         undoPressed = undoPressed && inUndo;
         redoPressed = redoPressed && inRedo;
+        engaged = engaged && inStrip;
     }
     else if (event.type == "up"_sym)
     {
@@ -472,6 +502,26 @@
             stepGesture(out, -1);
         else if (redoPressed && inRedo)
             stepGesture(out, +1);
+        else if (engaged && inStrip && events.empty() && !marks.empty() &&
+                 marks.size() == static_cast<size_t>(stateCount()))
+        {
+            // The target is the gap between glyphs nearest to the pointer, in the window the strip
+            // shows now. A queued event could still change which state a glyph stands for.
+            const float slot = strip.width() / kSlots;
+            const float slotPixels = slot * std::trunc(coordinates.pixelsPerGridUnit);
+            const float start = windowStart(shownCursor(scroller, slotPixels), stateCount());
+            const float gap = start + (local.x() - strip.left()) / slot;
+            const int target = std::clamp(static_cast<int>(std::lround(gap)), 0, stateCount());
+            finishGlide();
+            scroller.stop();
+            if (pendingGestures == 0) sentIndex = undoCount;
+            scroller.index = target;
+            sendGestures(out);
+            // The replies are skipped, so the scroller itself springs the cursor to the target.
+            scroller.snapToItem(0, stateCount());
+            dirty = true;
+        }
+        engaged = false;
         undoPressed = false;
         redoPressed = false;
     }
@@ -486,12 +536,7 @@
             if (!isScrolling())
             {
                 removeReplyEvents();
-                if (animKind != 0 && animatesCursor())
-                {
-                    scroller.position = animTo;
-                    animKind = animKind == 2 ? 1 : 0;
-                    animClock = 0;
-                }
+                finishGlide();
                 if (pendingGestures == 0)
                 {
                     sentIndex = undoCount;
@@ -661,11 +706,7 @@
     // The glyph radius is limited both by the strip height and by the slot width.
     const float r = std::min(0.22f * s.height(), 0.3f * slot);
     const int n = static_cast<int>(marks.size());
-    const float p = scroller.position;
-    const float band = slot > 0.f ? scroller.kinetics.overscroll : 0.f;
-    // Smooths the cursor within each step and subtracts the overscroll in slots. For example, p =
-    // 2.25 gives v ≈ 2.104, and p = 2.5 gives 2.5.
-    const float v = std::floor(p) + smootherStep(p - std::floor(p)) - (slot > 0.f ? band / slot : 0.f);
+    const float v = shownCursor(scroller, slot);
     const float start = windowStart(v, n);
 
     const bool pushAnimating = animKind != 0 && animEventKind == HistoryEvent::kPush;
